The attribute list tests check a deep, renamed copy of a block, but neither a copy made without its children nor the merging of one block's attributes into another. A mistake in either would go unnoticed. Please add coverage for the shallow copy under the source's own name, and for merging attributes with and without overwriting, including a source that holds a list.

The copy checks that end with `child_count()` all look at `copy`, a block whose children came along: `names(*copy)` is "bd". `copy_child` also takes a `deep` argument that can be false and a new name that can be omitted, and these checks say nothing about either case. `copy_attributes` is a second way of copying, with an `overwrite` argument and a special rule for lists. If `copy_child` ignored `deep` and always brought the children along, the present checks would still pass.

I put the shallow case at the end of the same test, because the block `a` already has what it needs: two children and the attributes "n" and "l". Copying `a` into `root` without `deep` and without a name should give a second child "a" directly behind the first, so `names(root)` is "aa". The copy's `child_count()` should be 0, where an implementation that ignored `deep` would give 2. The list must come along with both items, since "y" is appended to `a` before this copy is made. Replacing "n" in the copy with 3 must leave the 1 in `a`, which shows that the two blocks don't share the attribute.

Merging gets a test of its own, because it adds no block and has different rules. The declaration of `copy_attributes` says that it copies texts and numbers, that existing names are passed over unless `overwrite` is set, and that a list is reported as an error and left out. I run the same source against a fresh target for both values of the flag, so that neither round depends on the other. With "n" at 1 in the target and 2 in the source, the result should be 1 without overwriting and 2 with it.

The edge case worth pinning down is a name that exists with another kind. The target holds "k" as the number 1, and the source holds it as the text "t". Without overwriting, `str_value("k")` gives null and `int32_value("k", -1)` gives 1. With overwriting, they give "t" and -1, so the number has to be gone and not merely joined by a text. In both rounds "new" arrives, "own" stays, and `attribute_count()` is 4, which also rules out a second entry for a name that was already there.

The source sets its list "l" before "n" and "new", so the checks also show that a list doesn't stop the attributes behind it from being copied. I only require that `reported` returns something, because the declaration promises an error but not its wording, and an exact text would be a guess. `reported` also keeps the expected error out of the test output. Only tests change here, so no caller of the class notices anything.

@@ -79,6 +79,15 @@
   EXPECT_EQ(copy->find_child("b")->child_int32_value("c", "m"), 2);
   EXPECT_EQ(names(*copy), "bd");
   EXPECT_EQ(copy->find_child("b", "c")->child_count(), 0);
+  // Without the deep flag, the copy takes the attributes, lists included, but no children. With no
+  // new name given, it is called "a" like its source.
+  ut_attribute_list* shallow = root.copy_child(*a, false);
+  EXPECT_EQ(names(root), "aa");
+  EXPECT_EQ(shallow, a->next_sibling());
+  EXPECT_EQ(shallow->child_count(), 0);
+  EXPECT_EQ(shallow->str_list_value("l")->next->value, "y");
+  EXPECT_TRUE(shallow->add_or_replace_int32("n", 3));
+  EXPECT_EQ(a->int32_value("n"), 1);
 }
 
 TEST_F(AttributeListTest, GettersGiveDefaultsAndWarnWhenRequired) {
@@ -151,6 +160,29 @@
   EXPECT_EQ(root.int32_value("v"), 9);
 }
 
+TEST_F(AttributeListTest, MergingKeepsOrOverwritesAttributes) {
+  root.add_str("k", "t");
+  root.set_str_list("l", "x");
+  root.add_int32("n", 2);
+  root.add_str("new", "u");
+  for (const bool overwrite : {false, true}) {
+    ut_attribute_list target{nullptr};
+    target.add_int32("k", 1);
+    target.add_int32("n", 1);
+    target.add_str("own", "o");
+    // The list is reported and left out, and the attributes behind it are still copied.
+    EXPECT_NE(reported(scratch, [&] { target.copy_attributes(root, overwrite); }), "");
+    EXPECT_FALSE(target.has_attribute("l"));
+    EXPECT_STREQ(target.str_value("new"), "u");
+    EXPECT_STREQ(target.str_value("own"), "o");
+    EXPECT_EQ(target.int32_value("n"), overwrite ? 2 : 1);
+    // "k" is a number in the target and a string in the source, so overwriting changes its kind.
+    EXPECT_STREQ(target.str_value("k"), overwrite ? "t" : nullptr);
+    EXPECT_EQ(target.int32_value("k", -1), overwrite ? -1 : 1);
+    EXPECT_EQ(target.attribute_count(), 4);
+  }
+}
+
 TEST_F(AttributeListTest, LargeBlocksFindTheFirstOfEachName) {
   for (int i = 0; i < ut_attribute_list::kMostAttributes; ++i) {
     // Names repeat every 32000, so "n40" occurs again at 32040, and lookups must give the first
